When a TIFF source test fails, the output rarely says which input was in use. The page-sending helper reports a bare return code or two numbers. It leaves out the page, the strip, the session's error and what the peer had taken. The loops over the skipped subfile types, the refused page-handle files and the probe headers do not name the failing case.

Please make failures in that helper and in those three loops identify their input and the transfer state, so that one failing run is enough to start debugging. What the tests check should stay the same.

The weakness is in what these tests print when they fail, not in what they check. expect_page_sent does most of the work of checking a transferred page, and its assertions carry no message. GoogleTest then prints the two compared expressions with their values and the line inside the helper. That line is the same whichever page was being read, so the output does not say which bitmap was involved.

The data loop shows this most clearly. It calls t->data until end_flag is set or the guard reaches 10000, and asserts that each call returns 0. If a call returns -1, the output says that -1 is not 0. It does not say whether this was the first call or a much later one, or which strip the source had reached. The reason for the failure is in session_.api_error, and the assertion does not print it.

The strip loop has a similar gap. Suppose the first strip should take three pieces and the peer took only two, each of 4096 bytes. On the third pass both at and got.size() are 2, so ASSERT_LT fails and prints 2 against 2. With the new message the same failure also reads "strip index 0, piece index 2, 3 pieces expected, 2 pieces taken: 4096 4096". From that I can see at once that the last piece of the first strip is the missing one.

The transfer state belongs in one place, because opening the page, the data call and the final status check all need it. I add a fixture method, progress, that formats the session's error, the token's end_flag and piece_size, and the source's directory offset, strip and control word. The last three come from the token's extra record, which for a TIFF image source is a tiff_src_state declared in imgfmt.h. A second small function, lengths, lists the sizes of the pieces taken, and the three checks that count pieces or bytes use it.

Both functions have to be safe in the situations where they are needed. A failed open may leave the token without a source state, so progress reads extra only when it is not null, and it also copes with tok_get returning null. With no pieces at all, lengths prints "0 pieces taken:" and nothing after the colon, which is still clear. The api_error value is the last one the session recorded. When a data call returns 0 but the status is wrong, that value may therefore come from an earlier call, and the message should be read with that in mind.

I could print the state on every data call instead, but that would fill the output of passing runs. GoogleTest evaluates the text streamed after an assertion only when the assertion fails, so passing runs print nothing new and do not build these strings. For the page itself I use SCOPED_TRACE with the bitmap's width and height at the top of the helper. It covers the whole helper, including the width and height expectations, without repeating the size in each message.

The decode check deserves its own text. decode_differs returns the first row that differs, or -1 when the page matches, so a failure today gives only a row number. That row means little without the layout the decoder was given. The new message adds the compression kind, the bytes per row, the rows per strip and the low bit of p.flags, which are the values passed to the call. With rows per strip 32, for instance, a difference in row 64 falls on the first row of the third strip, which hints at a strip boundary problem.

The table loops lack names for their cases. In the page-handle loop each row is written to bad.tif, and the first expectation requires krel_first_tiff_handle to return null. If the row {'I', 'I', 42, 0, 0, 0, 0, 0} wrongly produced a handle, the output would show a pointer that is not null and the call on bad.tif, which is the same for all three rows. With the new label the failure also carries the trace "first directory offset 0".

The probe table is worse in one respect, because three of its five rows share the expected value 0. Seeing that value in a failure cannot separate the five-byte header from version 43 or from the bytes without a byte-order mark. I give both records a what field in first position and pass it to SCOPED_TRACE at the start of the loop body. A string in the row is better than an index, since an index has to be counted off in the source and shifts when someone inserts a row.

The loop over middle needs no record, because the number is already the whole description. A trace with "NewSubfileType 1" or "NewSubfileType 4" tells the reduced-resolution case from the mask case. It sits before the source call, so a failure while making the token is labelled as well.

The byte arrays, the expected errors and the wanted probe results stay as they are, and so do the compared values in the helper. The comments above the two tables still describe their rows correctly. The remark beside the header without a directory becomes shorter, because the label now says that part. No new include is needed: sstream is probably already included for this kind of formatting, which I still have to confirm before building.

There is no new behaviour for a test to pin down, so the existing tests should pass as before. To check the messages, I would temporarily change one expected value in each table and one strip's piece count, then read the output. The things to look for are the page size, the case label and the list of piece lengths next to the usual comparison. After that the altered values go back.

@@ -103,6 +103,31 @@
         std::filesystem::remove(e.path());
   }
 
+  // For failure messages: the session's last error and how far the token's source has come.
+  std::string progress(int32_t n) {
+    std::ostringstream o;
+    o << "api_error " << session_.api_error;
+    const io_token *t = tok_get(n);
+    if (t == nullptr)
+      return o.str() + ", no token";
+    o << ", end_flag " << t->end_flag << ", piece_size " << t->piece_size;
+    // There may be no source state when the first page could not be opened.
+    if (t->extra != nullptr) {
+      const auto *st = static_cast<const tiff_src_state *>(t->extra);
+      o << ", directory at " << st->page_offset << ", strip index " << st->strip << ", control "
+        << st->control;
+    }
+    return o.str();
+  }
+  // For failure messages: how many pieces the peer took, and their lengths in order.
+  static std::string lengths(const std::vector<piece> &got) {
+    std::ostringstream o;
+    o << got.size() << " pieces taken:";
+    for (const piece &x : got)
+      o << " " << x.len;
+    return o.str();
+  }
+
   // Reads one page through the source as the server would take it: the
   // control words scripted from the strip sizes (libtiff's), the pieces
   // gathered per strip, decoded and compared with the bitmap.
@@ -111,7 +136,9 @@
     // returns from this helper alone, and the calling test carries on.
     acq_params p;
     int32_t kind = 0;
-    ASSERT_EQ(open_page(n, &p, &kind), 0);
+    // Failures are reported at lines of this helper, so the trace says which page was being read.
+    SCOPED_TRACE("page of " + std::to_string(bm.w) + " x " + std::to_string(bm.h));
+    ASSERT_EQ(open_page(n, &p, &kind), 0) << progress(n);
     EXPECT_EQ(p.width, bm.w);
     EXPECT_EQ(p.height, bm.h);
     EXPECT_EQ(p.bits_per_sample, 1);
@@ -141,8 +168,8 @@
     // without sending anything.
     t->end_flag = 0;
     while (!t->end_flag && guard++ < 10000)
-      ASSERT_EQ(t->data(&session_, &status, t), 0);
-    EXPECT_EQ(status.state, 2);
+      ASSERT_EQ(t->data(&session_, &status, t), 0) << "data call " << guard << ", " << progress(n);
+    EXPECT_EQ(status.state, 2) << progress(n);
     std::vector<piece> got = pieces();
     std::vector<std::vector<uint8_t>> data;
     size_t at = 0;
@@ -152,18 +179,23 @@
       // The running index at must end exactly on the number received, which catches both lost and
       // surplus pieces.
       for (int i = 0; i < per_strip[s]; i++, at++) {
-        ASSERT_LT(at, got.size());
+        ASSERT_LT(at, got.size()) << "strip index " << s << ", piece index " << i << ", "
+                                  << per_strip[s] << " pieces expected, " << lengths(got);
         strip.insert(strip.end(), got[at].data.begin(), got[at].data.end());
       }
       // A strip may come out longer than its count because its last piece can read on past the
       // strip's end, so this is not a test for equality.
-      ASSERT_GE(strip.size(), counts[s]);
+      ASSERT_GE(strip.size(), counts[s]) << "strip index " << s << ", " << per_strip[s]
+                                         << " pieces expected, " << lengths(got);
       data.push_back(strip);
     }
-    EXPECT_EQ(at, got.size());
+    EXPECT_EQ(at, got.size()) << lengths(got);
+    // The value compared is the first row that differs; the layout helps to place it in a strip.
     EXPECT_EQ(decode_differs(bm, kind, p.bytes_per_row, data, p.rows_per_strip,
                              int16_t(p.flags & 1)),
-              -1);
+              -1)
+        << "compression kind " << kind << ", bytes per row " << p.bytes_per_row
+        << ", rows per strip " << p.rows_per_strip << ", flags bit 0 " << (p.flags & 1);
   }
 };
 
@@ -243,6 +275,7 @@
   // In NewSubfileType, 1 is the reduced-resolution bit and 4 the mask bit. Either one must make
   // the source pass over the 17-pixel page, so the second open lands on width 18.
   for (uint32_t middle : {1u, 4u}) {
+    SCOPED_TRACE("NewSubfileType " + std::to_string(middle));
     int32_t n = source(three_pages(middle));
     acq_params p;
     int32_t kind;
@@ -319,17 +352,19 @@
   EXPECT_EQ(hd.flags, 1u);
   krel_free_tifhndl(&session_, h);
   struct ocase {
+    const char *what;  // names the case in a failure
     std::vector<uint8_t> bytes;
     int32_t error;
   };
   // The first case fails on the byte-order mark, the second has a good header whose first
   // directory offset is 0, and the third reaches a directory with a compression that is refused.
   const std::vector<ocase> cases = {
-      {{'P', 'K', 3, 4, 0, 0, 0, 0}, API_ERR_BADDATA},
-      {{'I', 'I', 42, 0, 0, 0, 0, 0}, API_ERR_NOMORE},
-      {page_bytes_lzw(), API_ERR_UNSUPPORTED},
+      {"wrong byte-order mark", {'P', 'K', 3, 4, 0, 0, 0, 0}, API_ERR_BADDATA},
+      {"first directory offset 0", {'I', 'I', 42, 0, 0, 0, 0, 0}, API_ERR_NOMORE},
+      {"refused compression", page_bytes_lzw(), API_ERR_UNSUPPORTED},
   };
   for (const ocase &c : cases) {
+    SCOPED_TRACE(c.what);
     write_file(dir.file("bad.tif"), c.bytes);
     session_.api_error = 0;
     EXPECT_EQ(krel_first_tiff_handle(&session_, dir.file("bad.tif").c_str()), nullptr);
@@ -447,19 +482,21 @@
 
 TEST_F(TiffSource, ProbeKnowsTiffHeadersAndRewinds) {
   struct pcase {
+    const char *what;  // names the case in a failure
     std::vector<uint8_t> bytes;
     int32_t want;
   };
   // The rejected inputs are a header cut to five bytes, a version of 43, and bytes that start with
   // neither II nor MM.
   const std::vector<pcase> cases = {
-      {three_pages(0), 1},
-      {{'M', 'M', 0, 42, 0, 0, 0, 0}, 1},  // no directory: still TIFF
-      {{'I', 'I', 42, 0, 8}, 0},
-      {{'I', 'I', 43, 0, 8, 0, 0, 0}, 0},
-      {{10, 5, 1, 1, 0, 0, 0, 0}, 0},
+      {"file of three pages", three_pages(0), 1},
+      {"header without a directory", {'M', 'M', 0, 42, 0, 0, 0, 0}, 1},  // still TIFF
+      {"header cut to five bytes", {'I', 'I', 42, 0, 8}, 0},
+      {"version 43", {'I', 'I', 43, 0, 8, 0, 0, 0}, 0},
+      {"no byte-order mark", {10, 5, 1, 1, 0, 0, 0, 0}, 0},
   };
   for (const pcase &c : cases) {
+    SCOPED_TRACE(c.what);
     write_file(dir.file("p.bin"), c.bytes);
     int32_t n = krel_make_io_token(&session_, KREL_TOKEN_FILE_READ, dir.file("p.bin").c_str());
     io_token *t = tok_get(n);
